ImageFile gathers an image's records so that the file sees large sequential writes, but those writes start and end wherever a record happened to stop fitting, and a large run is written from whatever address it starts at. On memory cards and network folders, pieces that straddle the storage's own units can cost extra work. Records and runs that follow on from one another should reach the file in pieces that begin and end on 1 MiB multiples of the image address, apart from a shorter first and last piece. The bytes of the finished image must stay the same.

placeRecord gathers records in one window of windowCapacity bytes, which is 1 << 20, or 1048576. A record joins the window when it starts inside it or right at its end, and when its own end stays within windowStart_ plus windowCapacity. Otherwise the window is flushed and the next one starts at exactly the address of the record that did not fit. The window's limits therefore follow the record sizes, not the file's layout.

Records of 250 bytes placed from address 0 show the effect. 4194 of them fill 1048500 bytes, and the next one would end at 1048750, past the capacity. The present code writes 1048500 bytes at 0 and opens the next window at 1048500. The window after that opens at 2097000, so the writes drift further from the 1 MiB multiples as the image grows.

placeRun has the same weakness in another form. A run shorter than windowCapacity / 16, which is 65536 bytes, goes through placeRecord. Anything longer flushes the window and is written in one call at its own address. A run of 3145728 bytes at address 512 is therefore one write that starts at 512 and ends at 3146240, neither of which is a multiple of 1 MiB.

Flash storage and many network file systems work in fixed units, so a write that covers only part of a unit probably costs more than one that covers it whole. The operating system's cache hides some of that, and I claim no particular speed-up. Aligned pieces are still the better pattern to hand down, and the window already exists to shape the writes, so this is the place to do it.

The rule I want is that a window never crosses a multiple of windowCapacity. A small helper, bytesToBoundary, gives the distance from an address to the next multiple. placeRecord uses it to cut whatever crosses that point: the first part completes the current window and the rest opens a window on the boundary. In the 250-byte example, the record at 1048500 is cut into 76 and 174 bytes, the first write is the full 1048576 bytes at 0, and the second window starts at 1048576. Once every piece lies between two boundaries, the capacity test becomes a comparison of address / windowCapacity with windowStart_ / windowCapacity.

The short-gap rule needs care. Today a gap of up to 4096 bytes is zero-filled only if the record after it still fits the same window. If the window ends at 1048000 and a 100-byte record comes at 1049000, the present code flushes and starts again at 1049000, which would leave the next window misaligned. I place the zeros through placeRecord itself, from the window's end to the record, so the same cut applies to them: 576 zeros finish the first window, 424 open the next one at 1048576, and the record follows. The condition that the window's end has reached highWater_ stays, so zeros still never cover data already in the file. As placing the zeros can flush and open a window, whether the record fits is decided only afterwards.

In placeRun I split a run into three parts. The head reaches up to the next boundary and goes into the window, the whole multiples of windowCapacity go straight to the file, and the tail goes into a fresh window. For the run at 512, the head is 1048064 bytes, the direct write is 2097152 bytes at 1048576, and the tail is 512 bytes at 3145728. If the first 512 bytes of the image are still in the window, they and the head leave together as one full piece at 0. A run without a whole aligned piece simply goes to placeRecord, which cuts it if necessary.

I considered keeping the 65536-byte threshold and aligning to that smaller unit instead. Each large run would then usually need one write for the joined head and another for its middle, so aligning would add calls. With the window's own size as the unit, there is about one call for each 1 MiB of consecutive data. The price is that runs between 65536 bytes and 1 MiB are now copied through memory once, which is cheap next to the storage.

The order of bytes is what could break the image, because a padding byte may lie where a later run lands. The window still goes out before any direct write, and the tail enters the window only after that write, so later bytes continue to win. A padding byte that falls just past a boundary opens the next window and is overwritten there when the following run starts at that boundary. A run that starts on a boundary has no head, so a window ending slightly short of it is flushed short and the untouched gap reads as zeros, as before.

The one thing a caller can notice is timing. A run of 65536 bytes or more, or the tail of a larger one, may still be in the window when placeRun returns, so a full disk can show up in error() later than today, at a subsequent flush. placeRun returned true regardless of a write error already, small runs were already deferred in this way, and finish() is documented to write everything out and report any failure.

Addresses passed on after a cut are narrowed back to uint32_t. That is safe for a valid image: the largest one is 65535 blocks of 65536 bytes, which ends below 4 GiB, so a boundary with data after it is still a valid address. File-to-file copies keep their own path in placeFromFile. The system moves those bytes, and cutting them would gain little, but a window opened after a copy ends at the next boundary and so returns to the pattern. A comment there should say so.

A test can wrap the "write" entry with ScopedFileCall and record the offset and count of each call. It should pin down the 250-byte record sequence, the run at 512, and a short gap across a boundary, and compare the finished file with the same bytes assembled in memory. A padding byte at address 1048576 that the next run overwrites is worth a case of its own, because it is where cutting and overwriting meet.

@@ -9,7 +9,21 @@
 #include "trevask/image/partial_files.h"
 
 namespace {
+// The window's size, and the unit the image is written in: a window never
+// crosses a multiple of it, so data in address order reaches the storage in
+// whole, aligned pieces.
 constexpr size_t windowCapacity = 1 << 20;
+
+// The longest gap between two records that is filled with zeros.
+constexpr size_t largestFilledGap = 4096;
+const uint8_t gapZeros[largestFilledGap] = {};
+
+// Bytes from `address` to the next multiple of windowCapacity; the whole
+// windowCapacity when `address` is such a multiple itself.
+size_t bytesToBoundary(uint32_t address)
+{
+    return windowCapacity - address % windowCapacity;
+}
 }
 
 uint64_t copyBetweenFiles(BinaryFile& from, int64_t fromOffset, BinaryFile& to, int64_t toOffset, uint64_t count)
@@ -72,19 +86,27 @@
 
 void ImageFile::placeRecord(uint32_t address, const uint8_t* bytes, size_t count)
 {
+    // What crosses a boundary is cut there: the first part completes its
+    // window, the rest opens the next one. An image ends below 4 GiB, so a
+    // boundary with data after it is still an address.
+    const size_t room = bytesToBoundary(address);
+    if (count > room) {
+        ImageFile::placeRecord(address, bytes, room);
+        ImageFile::placeRecord(static_cast<uint32_t>(address + room), bytes + room, count - room);
+        return;
+    }
     const uint64_t windowEnd = uint64_t{windowStart_} + windowLength_;
-    const bool fits = windowLength_ > 0 && address >= windowStart_ && address <= windowEnd &&
-                      uint64_t{address} + count <= uint64_t{windowStart_} + windowCapacity;
     // A short gap ahead is filled with zeros, which is what the file reads there
     // anyway, as long as nothing was written there before.
-    const bool fitsAfterGap = windowLength_ > 0 && address > windowEnd && windowEnd >= highWater_ &&
-                              address - windowEnd <= 4096 &&
-                              uint64_t{address} + count <= uint64_t{windowStart_} + windowCapacity;
-    if (fitsAfterGap) {
-        std::memset(window_.get() + windowLength_, 0, address - windowEnd);
-        windowLength_ = address - windowStart_;
-    }
-    if (!fits && !fitsAfterGap) {
+    const bool shortGap = windowLength_ > 0 && address > windowEnd && windowEnd >= highWater_ &&
+                          address - windowEnd <= largestFilledGap;
+    if (shortGap)
+        ImageFile::placeRecord(static_cast<uint32_t>(windowEnd), gapZeros, static_cast<size_t>(address - windowEnd));
+    // Looked at only now: the zeros may have opened the next window.
+    const bool fits = windowLength_ > 0 && address >= windowStart_ &&
+                      address <= uint64_t{windowStart_} + windowLength_ &&
+                      address / windowCapacity == windowStart_ / windowCapacity;
+    if (!fits) {
         flushWindow();
         windowStart_ = address;
     }
@@ -95,23 +117,35 @@
 
 bool ImageFile::placeRun(uint32_t address, const uint8_t* bytes, size_t count)
 {
-    // Small runs gather in the window; a large one goes straight to the file
-    // after what the window holds.
-    if (count < windowCapacity / 16) {
+    // The whole aligned pieces of a run go straight to the file, after what the
+    // window holds; the head before them and the tail after them gather in the
+    // window, as does a run without such a piece.
+    const size_t head = std::min(count, bytesToBoundary(address) % windowCapacity);
+    const size_t whole = (count - head) / windowCapacity * windowCapacity;
+    if (whole == 0) {
         placeRecord(address, bytes, count);
         return true;
     }
+    if (head > 0)
+        placeRecord(address, bytes, head);
     flushWindow();
-    if (file_.writeAt(address, bytes, count) != count && !error_)
+    const uint64_t wholeStart = uint64_t{address} + head;
+    if (file_.writeAt(static_cast<int64_t>(wholeStart), bytes + head, whole) != whole && !error_)
         error_ = file_.error();
-    highWater_ = std::max<uint64_t>(highWater_, uint64_t{address} + count);
+    const uint64_t wholeEnd = wholeStart + whole;
+    highWater_ = std::max<uint64_t>(highWater_, wholeEnd);
+    const size_t tail = count - head - whole;
+    if (tail > 0)
+        placeRecord(static_cast<uint32_t>(wholeEnd), bytes + head + whole, tail);
     return true;
 }
 
 uint64_t ImageFile::placeFromFile(uint32_t address, BinaryFile& source, int64_t offset, uint32_t count)
 {
     // The window goes out first: a padding byte in it may lie where the copy
-    // lands, and must not be written over the copied bytes later.
+    // lands, and must not be written over the copied bytes later. The copy is
+    // not cut at the window's boundaries; a window opened after it is shorter
+    // and ends at the next one.
     if (!flushWindow())
         return 0;
     uint64_t placed = 0;
